The choice dialog offers no way to get its message out as text. When it shows an error or a long question, the user has to retype it or take a screenshot to pass it on. Let the user copy the dialog with the platform's usual copy keys or from a context menu entry "Копировать". The copy should be plain text holding the title, the meaning of the icon, the message as displayed and the button captions in the caller's order. Assistive tools should also get the icon's meaning as its name. Copying must not answer or close the dialog.

The constructor builds the form, applies the window font, fixes the size, fills FButtons and sets every entry of FButtonOrder to −1. It registers no action and sets no context menu policy. Nothing there gives the user a route from the displayed message to the clipboard, although the message is often exactly what someone needs to send to a colleague or search for.

The icon has a related gap. LoadMainIcon clears sImage1, asks MainIconKind for a standard pixmap and stops if there is none. The meaning of the icon exists only as a picture, so a text copy would lose whether the message was a warning or a question. A screen reader has no name to read for the picture either, unless the form supplies one. Both needs are met by the same word, so I want to produce that word once and keep it on the image.

The simplest route would be to make the message label selectable by mouse. I decide against it because the user would then have to select the text by hand, and the title, icon and captions would still be missing. A selectable label could also take the focus, which matters in a dialog whose Enter key is meant to press the default button. Copying the whole dialog in one step suits a message box better.

Another route is to test for the copy keys in keyPressEvent, next to the handling of Escape. That covers the keyboard but leaves the feature hidden from anyone who does not guess it. A QAction owned by the dialog serves both routes: setShortcuts with QKeySequence::Copy takes the platform's standard bindings, and Qt::ActionsContextMenu shows the same action on a right click. The menu entry also displays the shortcut where the platform shows shortcuts in context menus. The key handler can therefore stay as it is.

The action's handler only builds a string and hands it to the clipboard. It calls neither accept nor reject and does not touch FResult, so copying cannot produce an answer. This matters because DialogManager returns the value of Execute or ExecuteWithButtonMapping directly to its caller. The user can copy first and then choose a button as usual.

I build the text when the action is triggered, not while the dialog is being prepared. A prepared string would have to be stored somewhere and refreshed by each preparation function, and a reused dialog could then copy an old message. Reading windowTitle, sLabel1 and the buttons at the moment of copying always describes what the dialog currently holds. It also needs no new member in the class, because the helpers can be plain functions local to this source file.

The captions need care with their order. FButtons is in physical order, but a caller can place its first caption on any button, and FButtonOrder holds the ordinal for each one. CaptionsInOrder therefore goes through the ordinals and looks up the button that carries each. With the captions "Да" and "Нет" on indices 4 and 1, a walk over FButtons would give "Нет" before "Да". The lookup gives "Да   Нет", the order in which the caller passed them.

A button whose order is −1 never matches an ordinal, so its leftover text stays out of the copy. I use the order and not isVisible, because a child of a dialog that is not yet on screen does not count as visible. A test can then prepare the dialog and trigger the action without opening a window. If a caller names the same physical button twice, the earlier ordinal probably has no button left, and the lookup simply finds nothing for it.

The message and captions must be copied as they read on screen. A QLabel in its automatic format renders text that looks like markup as rich text, so copying text() directly would put tags on the clipboard. PlainMessage makes the same decision with textFormat and Qt::mightBeRichText and converts only in that case; "строка 1\nстрока 2" passes through unchanged. For captions, "&Да" becomes "Да" and "A && B" becomes "A & B", while a lone ampersand at the end is kept.

For the icon's word I switch on the pixmap kind, not on the numeric icon code. MainIconKind already decides what an unknown code means, and a second switch over the codes would repeat that rule and could drift away from it. LoadMainIcon resets the accessible name together with the picture, so a dialog reused with miNone does not keep an old word. It sets the new name before asking the style for the icon, so the word is there even when the style has no picture to offer.

I separate the parts with rules of hyphens, in the manner of a system message box, because the message itself may span several lines. Empty parts are left out together with their rule. The icon's word is also left out when the title already says the same, since titles such as "Вопрос" and "Ошибка" are natural here and a repeated word would only look like a mistake.

Take the title "Вопрос", the text "Текст", the captions "Да" and "Нет", and icon code 4. At present this dialog has no copy action, so nothing reaches the clipboard. With the action, the copy is a rule, "Вопрос", a rule, "Текст", a rule, "Да   Нет" and a final rule. If the title is "Ошибка" and the icon code is 1, the word "Предупреждение" follows the title as a part of its own. With the title "Без значка", no text, one "OK" button and code 0, only the title and "OK" appear between the rules.

Some things depend on the form and still have to be checked. If sLabel1 is already selectable there, it would show its own context menu over the message instead of this one. I also take sLabel1 to be a QLabel, which its use here strongly suggests, since textFormat belongs to that class. The new strings are Russian, like the captions that the tests pass to the dialog, and "Безопасность" is my choice of word for the shield.

A test should prepare the dialog, trigger its single action and compare the clipboard text. The cases worth pinning down are captions mapped out of physical order, a caption with an ampersand, a message with markup, an empty message and a title equal to the icon's word. Preparing the same dialog twice, first with an icon and then without, should show that the old word is gone. One more check should confirm that ResultCode still gives ClosedResult after copying without a button press.

@@ -1,11 +1,87 @@
-// TForm2, the choice dialog: captions placed on physical buttons, the icon, and the answer.
+// TForm2, the choice dialog: captions placed on physical buttons, the icon, the answer, and the
+// copy of the whole message as plain text.
 #include "ui/MyDialog.h"
 
 #include "ui/WindowFonts.h"
 #include "ui_MyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The length of the rules between the parts of a copied message.
+constexpr int CopySeparatorLength = 27;
+
+// The word for a predefined icon, for the places where the picture itself cannot go.
+QString MainIconName(QStyle::StandardPixmap AKind) {
+    switch (AKind) {
+    case QStyle::SP_MessageBoxWarning:
+        return QStringLiteral("Предупреждение");
+    case QStyle::SP_MessageBoxCritical:
+        return QStringLiteral("Ошибка");
+    case QStyle::SP_MessageBoxQuestion:
+        return QStringLiteral("Вопрос");
+    case QStyle::SP_VistaShield:
+        return QStringLiteral("Безопасность");
+    default:
+        return QStringLiteral("Информация");
+    }
+}
+
+// The caption as it reads on the button: "&Да" gives "Да", and "A && B" gives "A & B".
+QString CaptionWithoutMnemonic(const QString& ACaption) {
+    QString plain;
+    plain.reserve(ACaption.size());
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // The marker is dropped and the character after it is kept, whatever it is.
+        if (ACaption[i] == QLatin1Char('&') && i + 1 < ACaption.size())
+            ++i;
+        plain += ACaption[i];
+    }
+    return plain;
+}
+
+// The message as the label displays it: text that the label renders as rich text loses its tags.
+QString PlainMessage(const QString& AText, Qt::TextFormat AFormat) {
+    const bool rich = AFormat == Qt::RichText || (AFormat == Qt::AutoText && Qt::mightBeRichText(AText));
+    return rich ? QTextDocumentFragment::fromHtml(AText).toPlainText() : AText;
+}
+
+// The captions by ordinal, not by physical button. A button with the order −1 is left out.
+QStringList CaptionsInOrder(const std::array<QPushButton*, TForm2::ButtonCount>& AButtons,
+                            const std::array<int, TForm2::ButtonCount>& AOrder) {
+    QStringList captions;
+    for (int ordinal = 0; ordinal < TForm2::ButtonCount; ++ordinal) {
+        for (int i = 0; i < TForm2::ButtonCount; ++i) {
+            if (AOrder[i] == ordinal)
+                captions += CaptionWithoutMnemonic(AButtons[i]->text());
+        }
+    }
+    return captions;
+}
+
+// The parts stand between rules, as in the copy of a system message box; empty parts are left out.
+QString MessageAsText(const QString& ATitle, const QString& AIconName, const QString& AMessage,
+                      const QStringList& ACaptions) {
+    const QString separator(CopySeparatorLength, QLatin1Char('-'));
+    // A title that already names the icon is not repeated.
+    const QString iconName = AIconName == ATitle ? QString() : AIconName;
+    const QStringList parts = {ATitle, iconName, AMessage, ACaptions.join(QStringLiteral("   "))};
+    QStringList lines = {separator};
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << separator;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The size is fixed to the layout's size from setupUi. All six physical buttons are listed, and an
 // order of −1 marks a button not shown.
@@ -17,6 +93,18 @@
     setFixedSize(size());
     FButtons = {FUi->sBitBtn1, FUi->sBitBtn2, FUi->sBitBtn3, FUi->sBitBtn4, FUi->sBitBtn5, FUi->sBitBtn6};
     FButtonOrder.fill(-1);
+
+    // One action serves both the copy keys and the context menu. The text is built on each use, so
+    // a reused dialog copies its current message; the answer is not touched.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString message = PlainMessage(FUi->sLabel1->text(), FUi->sLabel1->textFormat());
+        QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), FUi->sImage1->accessibleName(), message,
+                                                            CaptionsInOrder(FButtons, FButtonOrder)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
@@ -87,11 +175,15 @@
 }
 
 // The old icon is cleared first, so miNone or a style without that icon leaves the place empty.
+// The accessible name carries the icon's meaning, for assistive tools and for the copied text; it
+// is set even when the style has no such icon.
 void TForm2::LoadMainIcon(int AMainIcon) {
     FUi->sImage1->clear();
+    FUi->sImage1->setAccessibleName(QString());
     const std::optional<QStyle::StandardPixmap> kind = MainIconKind(AMainIcon);
     if (!kind)
         return;
+    FUi->sImage1->setAccessibleName(MainIconName(*kind));
     const QIcon icon = style()->standardIcon(*kind, nullptr, this);
     if (!icon.isNull())
         FUi->sImage1->setPixmap(icon.pixmap(32, 32));
